The A/B store test for failed reads expects 0 and an unchanged store, but it does not show why a read was refused. The NaN document also differs from a good one in having no preset name. The foreign document changes the plug-in name and perhaps the vendor, so the two are never told apart. A document that never reached the chunk would pass as a refusal too. Please make the test show that the NaN, the vendor alone and the plug-in name alone each cause a refusal, so that a regression in any of these checks is noticed.

AFailedReadKeepsEveryStoredValue builds a document by hand, puts a NaN entry into it and expects ReadABStore to return 0. It then prints the same entries under another identity and expects 0 again. Finally it compares storedValues with the copy taken at the start. Those expectations are correct, but 0 is the answer for every kind of failure, so the test only means something if the stated detail is the sole reason for the refusal. The present lines do not establish that.

The first gap is in the NaN document. It is built from a fresh PresetXMLDocument whose presetName is never set, whereas DocumentChunk sets it to "AB". The OS mode entry is also spliced into the text by hand. If the reader refused an empty preset name, or if the spliced text were malformed, the result would be 0 with or without the NaN. No read in the test shows that the same document with an ordinary number in that entry is accepted.

The second gap is in the foreign document. The comment says that it is printed under another vendor and plug-in name. However, the vendor literal passed to Print is the same one that the example in the document format's header carries, so it is probably StatePlugin's own vendor. In that case only the plug-in name differs, and the vendor comparison is not exercised at all. Even if the vendor did differ, changing both fields at once would show only that at least one of the two is compared.

The third gap is the discarded result of AppendDocumentText, both in DocumentChunk and in this test. That function appends nothing and returns false for an empty text, and Print returns an empty text when the document is too large. An empty chunk holds no length prefix, so ReadABStore returns 0 for it, which is exactly what a refusal looks like. In a test that expects refusals, a document that never got into the chunk must not count as success.

The remedy is to pair each refusal with an accepted document that differs from it in one detail. I start with a document named "AB" that holds only the MB ceil entry and is printed under the plug-in's own identity, and I have a second plug-in, reader, read it. I then splice in an OS mode entry with the value 3.0 and read that text as well. Only after both reads succeed do I replace the three characters 3.0 with nan and expect a refusal. The two foreign documents use the same entries and a copy of the same identity with one field changed.

Take the NaN case with concrete values, and suppose that Parse began to reject an empty name and at the same time stopped checking for finite values. Under the present lines the document has the name "" and the entries MB ceil -6.0 and OS mode nan, so the read gives 0 and the test passes although the finite check is gone. Under the new lines the name is "AB". The version with 3.0 has to return a positive position and leave 3.0 in storedValues[0], and the nan version would then no longer give 0, so the test fails as it should.

For the identity, suppose that the reader stopped comparing vendors. The present foreign document still has "Other" as its plug-in name, so it is refused and nobody learns of the loss. With the new lines, otherVendor keeps the plug-in's own name and version and changes only vendor to "Other". Such a reader would accept that document, return a positive position and store -6.0, which breaks both the return value check and the final comparison. otherPlugin does the same job for the name comparison.

I considered leaving the NaN case alone and only assigning "AB" to its presetName. That would remove one known difference, but it would still rest on the assumption that the hand-made entry is well formed. Reading the same text with a number in it settles that directly, and it needs no knowledge of how Print formats numbers, because the 3.0 being replaced is the one that the test has just inserted. Searching from entriesEnd makes sure that it is this occurrence.

The helper has to be split, because the failing cases need to change the text between printing and framing, and they need an identity other than the plug-in's. PrintDocument therefore takes a PresetXMLIdentity and returns the text, while TextChunk frames it and expects AppendDocumentText to return true. ReplacesOnlyNamedListEntries moves to the two helpers with the same three entries and the same identity, so what it reads does not change. The position of the closing Parameter tag now gets its own assertion as well, so a missing tag is reported by a check and not by an exception from insert.

The successful reads go into reader and not into plugin. Otherwise the store whose values must stay equal to before would already have been changed by the control reads. The refused documents all carry MB ceil at -6.0, and the check that reader no longer equals before shows that storing this value is a visible change. The single comparison at the end therefore still catches a partial write by any of the three refused reads.

All of this concerns only the tests, so the reader, the writer and the stored format stay as they are. The new expectations follow from what PresetXMLDocument.h promises, namely that documents of another vendor or plug-in are refused and that every value must be finite. I leave the version out of it, since it is documented as never compared, and copying the plug-in's own identity keeps it from being a second difference. The opening comment should also mention the pairing, so that whoever adds another refusal adds its accepted counterpart too.

@@ -4,8 +4,13 @@
  * parses such a document back into storedValues. The tests confirm four things: the values written
  * come from the store, not the live parameters; values outside a parameter's range survive
  * unchanged; only entries the list holds are replaced; and a document with a bad value or another
- * identity leaves the store untouched.
+ * identity leaves the store untouched. Each refused document is set beside one that is read and
+ * differs from it in that one detail.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ABStoreDocument.h"
@@ -17,15 +22,20 @@
 
 namespace {
 
-// Builds a chunk holding a document with exactly the given entries, printed under this plug-in's
-// identity and framed by AppendDocumentText, so ReadABStore can be fed documents the writer itself
-// would not produce.
-iplug::IByteChunk DocumentChunk(const StatePlugin& plugin, std::vector<PresetXMLParam> params) {
+// Prints a document named "AB" with exactly the given entries under `identity`, so ReadABStore can
+// be fed documents the writer itself would not produce.
+std::string PrintDocument(const PresetXMLIdentity& identity, std::vector<PresetXMLParam> params) {
   PresetXMLDocument doc;
   doc.presetName = "AB";
   doc.params = std::move(params);
+  return doc.Print(identity);
+}
+
+// Builds a chunk holding `text`, framed by AppendDocumentText. Reading an empty chunk fails as well,
+// so a text that does not get into the chunk is reported here and cannot pass for a refusal.
+iplug::IByteChunk TextChunk(const std::string& text) {
   iplug::IByteChunk chunk;
-  AppendDocumentText(chunk, doc.Print(PresetXMLIdentityOf(plugin)));
+  EXPECT_TRUE(AppendDocumentText(chunk, text));
   return chunk;
 }
 
@@ -70,7 +80,8 @@
   const auto before = plugin.abStore.storedValues;
   // Only MB ceil is an entry of the store's list, so GUI scale and the unknown name are skipped
   // without failing the read.
-  const auto chunk = DocumentChunk(plugin, {{"GUI scale", 2.0}, {"MB ceil", -6.0}, {"Unknown", 1.0}});
+  const auto chunk = TextChunk(PrintDocument(PresetXMLIdentityOf(plugin),
+                                             {{"GUI scale", 2.0}, {"MB ceil", -6.0}, {"Unknown", 1.0}}));
   ASSERT_GT(ReadABStore(plugin.abStore, plugin, chunk, 0), 0);
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -86,24 +97,37 @@
 TEST(ABStoreDocument, AFailedReadKeepsEveryStoredValue) {
   StatePlugin plugin;
   const auto before = plugin.abStore.storedValues;
-  // The writer leaves NaN out, so put it in by hand.
-  PresetXMLDocument doc;
-  doc.params = {{"MB ceil", -6.0}};
-  std::string text = doc.Print(PresetXMLIdentityOf(plugin));
-  text.insert(text.find("</Parameter>"), "<Param name=\"OS mode\" val=\"nan\" />");
-  iplug::IByteChunk chunk;
-  AppendDocumentText(chunk, text);
+  const PresetXMLIdentity own = PresetXMLIdentityOf(plugin);
+  const std::vector<PresetXMLParam> entries = {{"MB ceil", -6.0}};
+
+  // The documents that the refused ones are made from are both read: the printed one, and the same
+  // text with an OS mode entry put in by hand.
+  std::string text = PrintDocument(own, entries);
+  StatePlugin reader;
+  ASSERT_GT(ReadABStore(reader.abStore, reader, TextChunk(text), 0), 0);
+  EXPECT_NE(reader.abStore.storedValues, before);
+  const size_t entriesEnd = text.find("</Parameter>");
+  ASSERT_NE(entriesEnd, std::string::npos);
+  text.insert(entriesEnd, "<Param name=\"OS mode\" val=\"3.0\" />");
+  ASSERT_GT(ReadABStore(reader.abStore, reader, TextChunk(text), 0), 0);
+  EXPECT_EQ(reader.abStore.storedValues[0], 3.0); // OS mode, first in the list
+
+  // The writer leaves NaN out, so put it in place of the 3.0 by hand.
+  text.replace(text.find("3.0", entriesEnd), 3, "nan");
+  const auto chunk = TextChunk(text);
   // One NaN entry fails the whole read, which reports 0 bytes, even though the MB ceil entry
   // before it was valid.
   EXPECT_EQ(ReadABStore(plugin.abStore, plugin, chunk, 0), 0);
 
-  // The same entries printed under another vendor and plug-in name are refused as not this
-  // plug-in's document.
-  std::string foreign = doc.Print({"Orvelon", "Other", "v1.1.1"});
-  iplug::IByteChunk other;
-  AppendDocumentText(other, foreign);
-  EXPECT_EQ(ReadABStore(plugin.abStore, plugin, other, 0), 0);
-  // Neither failed read changed any stored value, so a read replaces entries all together or not
+  // Another vendor alone, or another plug-in name alone, is enough for the printed entries to be
+  // refused as not this plug-in's document.
+  PresetXMLIdentity otherVendor = own;
+  otherVendor.vendor = "Other";
+  EXPECT_EQ(ReadABStore(plugin.abStore, plugin, TextChunk(PrintDocument(otherVendor, entries)), 0), 0);
+  PresetXMLIdentity otherPlugin = own;
+  otherPlugin.plugin = "Other";
+  EXPECT_EQ(ReadABStore(plugin.abStore, plugin, TextChunk(PrintDocument(otherPlugin, entries)), 0), 0);
+  // No failed read changed any stored value, so a read replaces entries all together or not
   // at all.
   EXPECT_EQ(plugin.abStore.storedValues, before);
 }
